The numbers from rejection_abc depend on how many threads run it. With threads left at 0, the same seed and the same number of draws give different estimates on machines with different core counts, so a reference value cannot be checked elsewhere without also fixing the thread count. With the same build, settings that differ only in threads should give exactly the same abc_result. If a draw throws, the caller should get the same exception for any thread count, and no further work should be started. It is acceptable that existing seeds give new numbers.

Today rejection_abc divides settings.draws among the workers: each worker gets settings.draws / threads draws, and the first settings.draws % threads workers get one more. Each worker builds its generator from the seed and its own index through thread_generator. The thread count therefore decides both how many random streams exist and how many draws each stream supplies. The comment above moments admits this, since it promises reproducible totals only for a given thread count.

This matters because threads defaults to 0, which asks for one thread per hardware thread. Someone who runs the reference with a fixed seed and the default settings gets one set of estimates on an 8-thread machine and another set on a 16-thread machine. Both are valid samples, but a reference run that cannot be repeated exactly elsewhere is awkward to compare against.

The cure is to make the unit of randomness something the thread count cannot affect. I cut the draws into blocks of 4096, give each block its own generator seeded from the seed and the block index, and let the workers only decide who computes which block. Each block fills its own tally, and the tallies are merged in block order. The order matters because the merge of moments works in floating point, so merging in order of completion could change the last bits of a mean or standard error.

One alternative is to seed a generator for every single draw, which also removes the dependence on threads. However, initialising a std::mt19937_64 through a std::seed_seq for each draw is expensive compared with the few random numbers that many draws need. Another is a fixed number of blocks of varying size, but then even a tiny run is spread over many streams. A fixed block size keeps the seeding cost negligible, and it leaves enough blocks in a default run to keep many cores busy.

Take the default 1000000 draws. Today 8 threads give eight streams of 125000 draws each, and 16 threads give sixteen streams of 62500, so the samples differ. With blocks there are always 245 streams: 244 full blocks covering 999424 draws, and a last block of 576. Any thread count then computes the same 245 tallies and merges them in the same order.

Now take 10 draws. With 4 threads the present split is 3, 3, 2 and 2 draws from four streams, whereas one thread takes all 10 from the stream with index 0. With blocks, both cases become one block of 10 draws with index 0. I keep the three words of the seed sequence as they are, so block 0 starts exactly where thread 0 starts today. A single-threaded run of at most 4096 draws therefore keeps its present numbers. Longer runs, and runs that use several threads today, get new numbers for an existing seed, which is the price of the feature.

I hand blocks out through an atomic counter instead of assigning them up front. Prior draws vary a lot in cost, because one population may die at once while another runs for many events, so a worker that finishes early should take the next block. The handover at the end of run_draws still serves its purpose: each worker writes to a local tally while it draws and touches the shared vector once per block, so neighbouring blocks do not compete for cache lines on every draw.

Failures need the same care. Today a worker that throws abandons its own share while the others finish theirs. I record the exception under its block index and move the counter to the end, so that no new block is started. Blocks are claimed in increasing order, so every block before a failing one has already been claimed and runs to its own end. The lowest failing block is therefore always reached, and rethrowing the first recorded failure in block order gives the same exception for any thread count.

Some edge cases follow from the arithmetic. With zero draws there are zero blocks and no workers, and the merged total stays empty, just as merging empty tallies leaves it today. The worker count is capped at the number of blocks, so a short run no longer starts threads that have nothing to do. The block index is reduced to 32 bits for seeding, so streams would repeat only beyond 2^44 draws, far more than a run can reach. Memory grows with the number of blocks, but each one holds just a small tally and an exception pointer.

A test should run the same settings with 1, 3 and 8 threads and compare every field of abc_result for exact equality, with a draw count that is not a multiple of 4096 and exceeds several blocks. The tolerance should accept enough draws for the standard errors to be defined, because NaN never compares equal. The existing statistical comparisons should still hold because the law of each draw is unchanged, but any check tied to exact figures from a longer or multi-threaded run has to be looked at.

@@ -1,6 +1,7 @@
 #include "rejection_abc.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -78,8 +79,8 @@
 }
 
 // Welford's update keeps the variance accurate over millions of draws; the
-// merge lets each thread keep its own and the totals come out in a fixed
-// order, hence reproducible for a given thread count.
+// merge lets each block of draws keep its own and the totals come out in a
+// fixed order, hence reproducible whatever the thread count.
 class moments {
 public:
     void add(double x)
@@ -150,20 +151,30 @@
     }
 };
 
-std::mt19937_64 thread_generator(std::uint64_t seed, unsigned thread)
+// The draws are cut into blocks of this size, each with its own generator, so
+// that the thread count decides only who computes a block and never what the
+// block contains. Large enough that seeding a generator costs next to nothing,
+// small enough to keep many threads busy.
+constexpr std::uint64_t draws_per_block = 4096;
+
+// Block indices are distinct in 32 bits up to 2^44 draws, beyond any real run.
+std::mt19937_64 block_generator(std::uint64_t seed, std::uint64_t block)
 {
     std::seed_seq sequence{static_cast<std::uint32_t>(seed & 0xffffffffu),
                            static_cast<std::uint32_t>(seed >> 32),
-                           static_cast<std::uint32_t>(thread)};
+                           static_cast<std::uint32_t>(block)};
     return std::mt19937_64(sequence);
 }
 
 // Fills a local tally and hands it over at the end: tallies of neighbouring
-// threads would otherwise share cache lines that every draw writes to.
-tally run_draws(const abc_settings& settings, std::uint64_t draws, unsigned thread)
-{
+// blocks would otherwise share cache lines that every draw writes to. The last
+// block may be short.
+tally run_draws(const abc_settings& settings, std::uint64_t block)
+{
+    const std::uint64_t first = block * draws_per_block;
+    const std::uint64_t draws = std::min(draws_per_block, settings.draws - first);
     tally tally;
-    std::mt19937_64 generator = thread_generator(settings.seed, thread);
+    std::mt19937_64 generator = block_generator(settings.seed, block);
     for (std::uint64_t i = 0; i < draws; ++i) {
         const rate_triple rates = draw_prior(settings, generator);
         const sim_outcome outcome = replicate(rates, settings, generator, tally.simulations);
@@ -379,29 +390,41 @@
     if (threads == 0)
         threads = 1;
 
-    std::vector<tally> tallies(threads);
-    std::vector<std::exception_ptr> failures(threads);
+    const std::uint64_t blocks =
+        settings.draws / draws_per_block + (settings.draws % draws_per_block != 0 ? 1 : 0);
+    // Any more workers than blocks would have nothing to do.
+    threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, blocks));
+
+    std::vector<tally> tallies(static_cast<std::size_t>(blocks));
+    std::vector<std::exception_ptr> failures(tallies.size());
+    std::atomic<std::uint64_t> next_block{0};
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    const std::uint64_t share = settings.draws / threads;
-    const std::uint64_t remainder = settings.draws % threads;
     for (unsigned t = 0; t < threads; ++t) {
-        const std::uint64_t draws = share + (t < remainder ? 1 : 0);
-        workers.emplace_back([&settings, &tallies, &failures, draws, t] {
-            try {
-                tallies[t] = run_draws(settings, draws, t);
-            } catch (...) {
-                failures[t] = std::current_exception();
+        workers.emplace_back([&settings, &tallies, &failures, &next_block, blocks] {
+            for (std::uint64_t block = next_block.fetch_add(1); block < blocks;
+                 block = next_block.fetch_add(1)) {
+                const std::size_t slot = static_cast<std::size_t>(block);
+                try {
+                    tallies[slot] = run_draws(settings, block);
+                } catch (...) {
+                    failures[slot] = std::current_exception();
+                    // Leaves no block to claim; those already claimed finish.
+                    next_block.store(blocks);
+                }
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
+    // Blocks are claimed in order, so all those before a failed one have run
+    // and the first failure found here is the same for any thread count.
     for (const std::exception_ptr& failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
     }
 
+    // Merged in block order, since rounding depends on the order.
     tally total;
     for (const tally& tally : tallies)
         total.merge(tally);
